The zone list offers each row only as combined text such as "3: Hall". A view that wants separate columns, or sorting by zone number, has to parse that text. Expose the number as areaNumber and the bare description as areaName, leaving areaDescription as it is.

OvAreaListModel::data answers a single custom role, kNameRole, which roleNames publishes as areaDescription. That role returns the string held in m_names, where a zone's number and description are already joined. Any other role ends in notHandled. A view that sorts on this text gets string order, so "10: Hall" comes before "2: Cellar". A delegate that wants only "Hall" has to cut the string itself and know the separator.

I add two roles at kNameRole + 1 and kNameRole + 2, the same offsets that the plant type model uses for its extra values. Both are computed from the row and the stored text. Keeping a second list of bare descriptions would need a new member, and every place that fills or changes m_names would have to keep that list in step. Deriving the values avoids this: a changed text gives a changed areaName on the next read. The cut is made by length, the digits of the row plus the two characters of ": ", and not by searching for a colon. A description that contains a colon therefore survives whole. This depends on the text format that zoneText builds, so the comment beside the cut names that function.

For row 10 with "10: Hall", areaDescription gives "10: Hall" now and afterwards. The two new roles are unhandled today; afterwards areaNumber gives the integer 10 and areaName gives "Hall". For a zone without a description, at row 3 with the text "3", mid starts past the end and areaName is an empty string. Row 0 is the not-assigned choice and has no prefix, so it gives 0 and its full text.

The comment on kNameRole says that the plant type model uses the next two values, so it has to mention the zone model as well. A test should pin down row 0, a two-digit zone, an empty description and a description containing ": ". It should also check that areaDescription is unchanged and that areaName follows a renamed zone.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The role each model exposes under its own name in roleNames; the plant type model also uses the
-// next two values, for the icon and the enabled flag.
+// The role each model exposes under its own name in roleNames. Two models also use the next two
+// values: the zone model for the number and the bare description, the plant type model for the
+// icon and the enabled flag.
 constexpr int kNameRole = Qt::UserRole + 1;
 
 // True only for an index with a model, a non-negative row and column, and a row below rows; a
@@ -70,6 +71,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(kNameRole, "areaDescription");
+    names.insert(kNameRole + 1, "areaNumber");
+    names.insert(kNameRole + 2, "areaName");
     return names;
 }
 
@@ -77,9 +80,16 @@
 {
     if (!served(index, m_names.size()))
         return QVariant();
-    if (role == kNameRole)
-        return m_names.at(index.row());
-    return notHandled("OvAreaListModel::data:Role ", role);
+    // Zone n sits at row n; row 0, the not-assigned choice, has number 0 and no number in its text.
+    const int row = index.row();
+    const QString& text = m_names.at(row);
+    switch (role) {
+    case kNameRole: return text;
+    case kNameRole + 1: return row;
+    // Skips the number and the ": " that zoneText puts before a description; empty without one.
+    case kNameRole + 2: return row == 0 ? text : text.mid(QString::number(row).size() + 2);
+    default: return notHandled("OvAreaListModel::data:Role ", role);
+    }
 }
 
 void OvAreaListModel::rebuildModel()
